The tests for reading stored-procedure large objects check an unusable locator only when its length is asked for. Reading a substring, writing a file, filling a document buffer, loading a DAD and producing XML text are tested with good locators only, so a regression that hides the database error there would go unnoticed. Please cover those failures too: a locator freed before it is read, and one that never existed. Each case should check the documented return value and confirm that the call itself reports the database's text. The existing checks on the length error must remain.

The error test I start from calls kelGetLocatorLength with a bogus locator, expects -57 from both the return value and rc, expects length to be 0, and then inspects msg. The message must begin with "SQL", contain KELM001W and name "file kelsuwo". That is a good description of a failed statement, but it is applied to one function. The header promises the same outcome for every failed statement of this unit, so the other functions that read through a locator deserve the same checks.

Two kinds of unusable locator matter. One is a number that was never handed out, such as 987654. The other is a locator that was valid and has since been released with quarn_free_locator, which is the more realistic mistake in a procedure. The runtime documents a locator as valid until it is freed or the unit of work ends, so reading one after a successful free has to fail. I take the freed locator for the substring, file and XML text functions, and the unknown one for the two functions that fill a new document buffer.

The expected codes are not uniform, and the tests should say so. kelLocatorToBuf, kelLocatorToFile and kelLocatorToXmlText return -57 for a failed statement. kelGetDataFromLocator passes on the failure's code, which is again -57 here, while kelGetDadFileFromLocator is documented to return only 0 or -1. For rc I assert -57 after kelLocatorToXmlText, because its contract names rc explicitly. The comments on the substring and file functions mention only the return value and the message, so I check just those two there.

The three message checks would otherwise be repeated after each call, so I move them into a fixture member, expectDatabaseText, which takes the name of the function under test and prints it when a check fails. The length test then calls this helper and keeps the same three conditions. Copying the checks into each test would also work, but it would make it easy for one copy to drift, and a bare failure would not say which function produced the text.

Sharing msg between calls has a trap. Suppose the freed locator is first passed to kelLocatorToBuf, which leaves a text beginning with "SQL" in msg, and kelLocatorToFile then returns -57 without writing any message. The old text would still satisfy all three checks. The helper therefore empties msg and sets rc to 0 once it has looked at msg. With an empty msg, the first three characters compare as "" against "SQL" and the test fails, as it should. The same reset makes the later rc check meaningful for kelLocatorToXmlText.

The document buffers need some care as well. The header says the caller releases the buffer in every case, so both failing calls are followed by kelBufRelease. I give the data and DAD calls a separate zeroed KelDocBuffer each. If the second call failed before it set up a reused buffer, releasing that buffer again would depend on what the first release left in it, and this test is not about that.

As a concrete example, take the value "<doc>text</doc>" with its locator freed. At present the length test is the one that inspects a database error text, so a kelLocatorToFile that returned 0 for this locator would not be caught by it. The new test expects -57 from that call, followed by a fresh database text. For 987654, a kelGetDadFileFromLocator that returned 0 would likewise fail against the expected -1.

I leave some things unasserted on purpose. The header does not say whether a failed kelLocatorToFile leaves an output file behind, nor what the substring buffer holds after an error, so pinning either would turn an accident into a requirement. The tests stay with return codes, the documented rc and the message, and they need no change to the functions themselves.

@@ -71,6 +71,17 @@
     return loc;
   }
 
+  // Checks that msg holds the database's own text, KELM001W and a message naming the unit kelsuwo.
+  // Clears msg and rc afterwards, so that the next call cannot pass on what this one left.
+  void expectDatabaseText(const char *function) {
+    std::string text = msg;
+    EXPECT_EQ(text.substr(0, 3), "SQL") << function << ": " << text;
+    EXPECT_NE(text.find("KELM001W"), std::string::npos) << function << ": " << text;
+    EXPECT_NE(text.find("file kelsuwo"), std::string::npos) << function << ": " << text;
+    msg[0] = '\0';
+    rc = 0;
+  }
+
   keltest::TempDir dir;
   keltest::ScopedEnv env;
   KelCallContext ctx{};
@@ -98,6 +109,26 @@
   EXPECT_EQ(keltest::readFile(file), "<doc>h\xC3\xA9llo</doc>");
 }
 
+// The locator is good until quarn_free_locator; reading it afterwards is a failed statement, not an
+// empty value.
+TEST_F(ProcedureLob, AFreedLocatorCannotBeRead) {
+  sqluint32 loc = locatorOf("<doc>text</doc>", 1);
+  sqlca ca{};
+  ASSERT_EQ(quarn_free_locator(loc, &ca), 0) << ca.sqlcode;
+  char part[6];
+  EXPECT_EQ(kelLocatorToBuf(&ctx, loc, 5, part, &rc, msg, 1), -57);
+  expectDatabaseText("kelLocatorToBuf");
+  EXPECT_EQ(kelLocatorToFile(&ctx, loc, dir.file("freed.xml").c_str(), &rc, msg), -57);
+  expectDatabaseText("kelLocatorToFile");
+  KelDocBuffer buf{};
+  int status = 0;
+  ASSERT_EQ(kelBufAcquire(&ctx, &buf, 4096, KEL_BUF_NO_LIMIT, KEL_BUF_MEMORY, &status, msg, 0), 0);
+  EXPECT_EQ(kelLocatorToXmlText(&ctx, &loc, &buf, false, false, &rc, msg), -57);
+  EXPECT_EQ(rc, -57);
+  expectDatabaseText("kelLocatorToXmlText");
+  kelBufRelease(&ctx, &buf);
+}
+
 // A value of exactly fileThreshold bytes stays in memory; one byte more goes to a temporary file
 // whose name is the buffer's content and which kelBufRelease deletes.
 TEST_F(ProcedureLob, DataGoesToMemoryUpToTheThresholdThenToAFile) {
@@ -116,6 +147,20 @@
   EXPECT_EQ(keltest::readFile(name), oneMore);
   kelBufRelease(&ctx, &buf);
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The DAD variant reports -1 where the general one passes on the failure's code; the caller
+// releases the buffer after a failure too.
+TEST_F(ProcedureLob, AnUnknownLocatorFillsNoDocumentBuffer) {
+  sqluint32 bogus = 987654;
+  KelDocBuffer data{};
+  EXPECT_EQ(kelGetDataFromLocator(&ctx, bogus, &data, msg), -57);
+  expectDatabaseText("kelGetDataFromLocator");
+  kelBufRelease(&ctx, &data);
+  KelDocBuffer dad{};
+  EXPECT_EQ(kelGetDadFileFromLocator(&ctx, bogus, &dad, msg), -1);
+  expectDatabaseText("kelGetDadFileFromLocator");
+  kelBufRelease(&ctx, &dad);
 }
 
 // With chunk - 1 'a' characters first, the '<' is the last byte of the first chunk and "&>\"'"
@@ -145,10 +190,7 @@
   EXPECT_EQ(kelGetLocatorLength(&ctx, &bogus, &length, &rc, msg), -57);
   EXPECT_EQ(rc, -57);
   EXPECT_EQ(length, 0);
-  std::string text = msg;
-  EXPECT_EQ(text.substr(0, 3), "SQL") << text;
-  EXPECT_NE(text.find("KELM001W"), std::string::npos);
-  EXPECT_NE(text.find("file kelsuwo"), std::string::npos);
+  expectDatabaseText("kelGetLocatorLength");
 }
 
 }  // namespace
